When opening a serial cable or AT modem connection fails, the connection print channel often says nothing or too little. A port that does not open, a busy line, a cancelled call and an aborted wait leave no message. An aborted wake-up is reported as "no modem answers", and a refused set-up names neither the command nor the answer. A dial command too long to send also leaves the open waiting for a call that was never dialled. Report the real reason in these cases, and fail an over-long dial command before the dialogue starts.

The modem open has many ways to fail, but only some of them give a reason. In at_dialogue the bad number, the bad init string, the silent modem and the refused set-up all go through at_fail. The wait for the call does not: a cancel, a negative SYNCTASK_poll and a failure from MODEM_poll all break out of the loop, and the function ends on `return l.connected != 0`. The caller gets a 0 and the print channel gets nothing.

The two device opens have the same gap one step earlier. Both serial_open and at_open return 0 straight away when SERIAL_open gives a negative value. The serial header promises a message only for an index outside 0..15, so a tty that cannot be opened is probably silent all the way up. The cable also returns 0 without a word when the escape was aborted, although it does print a line when a modem answers on the port.

Some messages that do exist mislead. When the wake-up is aborted, at_dialogue still says "no modem answers", because an abort and a silent line both make MODEM_escape return 0. The reopen branch even tests modem.abort explicitly and then prints the same text. Someone reading that would check the cable and the modem, when in fact the program stopped the dialogue itself.

The set-up message is true but thin. "the modem refused its set-up" covers init1, init2, init3 and the plain "AT", and it drops the value of MODEM_command, which is the only clue to what went wrong. I want the command and the answer in the message. A small at_setup fits better than building the text at both call sites, since the first command and the loop over init2 and init3 need exactly the same report.

The most serious case is a dial command that is too long. MODEM_MAXCOMMAND is 50, and the sender probably refuses anything of that length or more, which I still have to confirm along with the fact that the dial's return value goes unused here. If so, nothing is dialled, yet the loop starts and polls a quiet line. Its own comment says there is no time limit, so without an oncancel that fires the open can wait for good.

Take no dialprefix and a number of 46 valid digits. The command is the three characters of "ATD", one for tone or pulse, and the 46 digits, which makes 50. The present lines check the number's characters and then go on to line_setup and the escape. The new check computes n as 50, finds it at the limit and fails with "the dial command of 50 characters is too long (at most 49)". With 45 digits n is 49 and the open goes on as it does today.

I considered treating any unsuccessful dial as fatal instead of measuring the length first. That would also end calls where the modem took the command but its echo was late or lost, and such a call can still connect. The length is certain before a byte is sent, so I test only that, next to the other checks of the caller's strings and before line_setup. An empty number means waiting for a call, so the check applies only when there is a number.

For the text of an answer I want the modem's own words rather than bare numbers. The results table already pairs each code with its verbose form, so answer_text walks it and falls back to "result code 9" for a number without a row. Negative values need their own wording: -2 should be the unechoed command and any other negative value no result, which I will check against MODEM_command. An abort comes first there, because an aborted dialogue can surface as more than one of these values.

For a busy line, modem.lastresult should hold 7 when MODEM_poll reports 4. Today the loop breaks and the open ends with nothing printed. With the new lines the message is "the call failed: BUSY", provided the table has that row. I use lastresult and not r, because r is 4 for every kind of failure. If the abort flag is set at that point, I break instead and the end of the function reports the abort, so a stale code is not blamed for it.

The abort flag needs some care. Both "no modem answers" branches clear it before returning, while the set-up failure returns without touching it. The caller therefore already has to cope with a set flag, and MODEM_atcall should be clearing it on failure, which I will verify. I can then read the flag in the message and drop those two assignments. In the cable's abort branch I print the reason first and leave the clearing and the close as they are.

The results that callers rely on should not move. The TAPI device calls MODEM_atcall and derives its call state from MODEM_lastresult, so none of the new code writes lastresult. A cancel, an abort or a failed call still yields false, and a connection still yields true. The intended change in outcome is the over-long dial command, which now fails promptly. The rest is text on the connection channel, so callers such as CONN_openserial and CONN_openatmodem need no change.

A test should pin the dial boundary with a null dialprefix: 46 digits must make the open return 0 without the peer seeing a dial command, and 45 digits must still dial. With a simulated modem that answers BUSY, the captured channel should contain "the call failed: BUSY". An init2 answered with ERROR should give a message holding both that string and ERROR. An oncancel returning nonzero should give "the call was cancelled", and a periodic task returning a negative value during the escape should give "the open was aborted" rather than "no modem answers".

@@ -398,8 +398,10 @@
   ConnByteLink &l = c->device.link;
   l.connected = 0;
   modem.abort = false;
-  if (SERIAL_open(l.port) < 0)
-    return 0;
+  if (SERIAL_open(l.port) < 0) {
+    PRINT_printf(PRINT_CH_CONNECTION, "Serial cable: port %d did not open\n", l.port);
+    return 0;
+  }
   line_setup(c);
   SERIAL_purgerx(l.port);
   SERIAL_purgetx(l.port);
@@ -413,6 +415,7 @@
   // An aborted escape also returns 0 but proves nothing about the line, so it must not count as a
   // cable.
   if (modem.abort) {
+    PRINT_printf(PRINT_CH_CONNECTION, "Serial cable: the open on port %d was aborted\n", l.port);
     modem.abort = false;
     SERIAL_close(l.port);
     return 0;
@@ -481,6 +484,37 @@
   return false;
 }
 
+const char abortedtext[] = "the open was aborted";
+
+// The words for a result code or a negative MODEM_command result; buf is used only for a code
+// that has no row in the table.
+const char *answer_text(int r, char *buf, int size)
+{
+  if (modem.abort)
+    return abortedtext;
+  if (r == -2)
+    return "a command was not echoed";
+  if (r < 0)
+    return "no result code came";
+  for (const ResultRow &row : results)
+    if (row.result == r)
+      return row.verbose;
+  std::snprintf(buf, size_t(size), "result code %d", r);
+  return buf;
+}
+
+// Sends one set-up command; a failure is reported with the command and the modem's answer.
+bool at_setup(const ConnByteLink &l, const char *command)
+{
+  int r = MODEM_command(l.port, command);
+  if (r == 0)
+    return true;
+  char answer[32], message[160];
+  std::snprintf(message, sizeof message, "the set-up with \"%s\" failed: %s", command,
+                answer_text(r, answer, sizeof answer));
+  return at_fail(l, message);
+}
+
 // The dialogue from the wake-up to the connection; false when it failed.
 bool at_dialogue(Connection *c, bool reopen)
 {
@@ -488,33 +522,39 @@
   char message[160];
   if (const char *bad = MODEM_checknumber(l.number, message, sizeof message))
     return at_fail(l, bad);
+  if (l.number && *l.number) {
+    // One more for the T or P between the prefix and the number. A command that cannot be sent
+    // would leave the loop below waiting for a call that was never dialled.
+    size_t n = std::strlen(l.dialprefix && *l.dialprefix ? l.dialprefix : "ATD") + 1 + std::strlen(l.number);
+    if (n >= MODEM_MAXCOMMAND) {
+      std::snprintf(message, sizeof message, "the dial command of %zu characters is too long (at most 49)", n);
+      return at_fail(l, message);
+    }
+  }
   for (const char *init : {l.init1, l.init2, l.init3})
     if (const char *bad = MODEM_checkinit(init, message, sizeof message))
       return at_fail(l, bad);
   line_setup(c);
   modem.abort = false;
   if (!MODEM_escape(l.port)) {
-    if (!reopen) {
-      modem.abort = false;
-      return at_fail(l, "no modem answers");
-    }
+    // An aborted escape fails as well, but says nothing about the modem.
+    if (!reopen)
+      return at_fail(l, modem.abort ? abortedtext : "no modem answers");
     SERIAL_close(l.port);
     if (SERIAL_open(l.port) < 0)
       return at_fail(l, "the port did not open again");
     wait_ticks(rate() / 10);
     line_setup(c);
-    if (modem.abort || !MODEM_escape(l.port)) {
-      modem.abort = false;
-      return at_fail(l, "no modem answers");
-    }
+    if (modem.abort || !MODEM_escape(l.port))
+      return at_fail(l, modem.abort ? abortedtext : "no modem answers");
   }
   // Without a first init string a plain AT is sent, so the modem must still answer OK before the
   // call goes on.
-  if (MODEM_command(l.port, l.init1 ? l.init1 : "AT") != 0)
-    return at_fail(l, "the modem refused its set-up");
+  if (!at_setup(l, l.init1 ? l.init1 : "AT"))
+    return false;
   for (const char *init : {l.init2, l.init3})
-    if (init && !modem.abort && MODEM_command(l.port, init) != 0)
-      return at_fail(l, "the modem refused its set-up");
+    if (init && !modem.abort && !at_setup(l, init))
+      return false;
   if (l.silent)
     MODEM_silent(l.port);
   if (l.number && *l.number)
@@ -525,7 +565,7 @@
   // failure code, a cancel or an abort ends the loop.
   while (!modem.abort && !l.connected) {
     if (c->oncancel && c->oncancel(c))
-      break;
+      return at_fail(l, "the call was cancelled");
     if (SYS_ismainthread()) {
       if (SYNCTASK_poll(0) < 0)
         break;
@@ -533,12 +573,21 @@
       THREAD_sleep(0);
     }
     int r = MODEM_poll(l.port);
-    if (r == 4 || r < 0)
-      break;
+    if (r == 4 || r < 0) {
+      if (modem.abort)
+        break;
+      // MODEM_poll gives 4 for every failure; the code itself is in lastresult.
+      char answer[32];
+      std::snprintf(message, sizeof message, "the call failed: %s",
+                    answer_text(modem.lastresult, answer, sizeof answer));
+      return at_fail(l, message);
+    }
     if (r > 0)
       l.connected = 1;
   }
-  return l.connected != 0;
+  if (!l.connected)
+    return at_fail(l, abortedtext);
+  return true;
 }
 
 int at_open(Connection *c, ConnNotifyFn notify)
@@ -547,7 +596,7 @@
   ConnByteLink &l = c->device.link;
   l.connected = 0;
   if (SERIAL_open(l.port) < 0)
-    return 0;
+    return at_fail(l, "the port did not open");
   return MODEM_atcall(c, 1);
 }
 
